Several tests in the record scenarios cut up the experiment log or a saved simulation on the assumption that the file holds what they expect. When it does not, they misbehave instead of failing clearly. A log with a header but no run makes the full-disk test loop forever, and a missing geography and decade makes the unknown-statistic test damage the header instead of the run. These tests should stop at once and say what the file lacks. The three-run log test should also check the geography and decade of each run, in order.

The worst case is in AFullDiskKeepsThePreviousFilesWhole. It takes everything after the first "\r\n" of experiments.csv as `line` and appends `line` to `log` until `log` reaches 400000 bytes. If the program writes a header but no run, `log.find("\r\n") + 2` equals `log.size()`, so `substr` returns an empty string. The loop then adds nothing on each pass and never ends. A logging fault would therefore show up as a hung test program instead of a failed check.

The cause is shared by the other tests that take the log apart: they do arithmetic on the result of `find` without asking whether anything was found. `std::string::npos` is the largest `size_t`, so adding a small number to it wraps around to a small, valid-looking index. No exception is thrown, and the test carries on with a file it did not mean to build.

ARunWithAnUnknownStatisticIsRefused shows this well. It inserts "No such statistic" at `log.find(",counties,1970s,") + 16`. If that text is absent, the sum wraps to 15. In a header that begins "time,geography,decade", index 15 is the "d" of "decade", so the header becomes "time,geography,No such statisticdecade" and the run stays intact. The refusal that the test expects could then come from a broken header, or the run might be accepted, and neither outcome tells the reader what went wrong.

OlderRunsAreAPageDown has the same weakness twice, in `header_end` and `road_end`. With only a header in the log, `header_end` is the size of the log, the second `find` gives `npos`, and `road_end` becomes 1. `twelve` then starts with the single letter "t", followed by eleven copies of the log without its first character. With a header and one run, `log.substr(road_end)` is empty, so the supposed log of twelve runs holds one.

AFileOfAnEarlierScreenLayoutLoads does the corresponding thing with a size. It shortens the saved simulation by 4 * (3 + 8 + 2 * 3), which is 68 bytes. If the file were 40 bytes long, the unsigned subtraction would wrap, and `resize` would be asked for a size close to the top of the `size_t` range. That ends in an exception about a string length, which says nothing about a simulation file that is too short.

The check at the end of EachRunAddsALineWithTheAgreementShownAndSaved does not misbehave in this way, but it is looser than its comment. It looks for ",states,1950s," anywhere in the log and compares only the last two bytes with "\r\n". The geography and decade of the other runs go unexamined there, and a line in the middle that ended in a bare "\n" would satisfy those checks.

I want one reader for the log, `log_records`, which returns the header and the runs as separate strings, each with its own "\r\n". Every test can then say how many records it needs before it touches one. The count is the right thing to assert, because it covers a missing header, a missing run and a surplus run together. Keeping the line end in each record also means that joining records gives back exact log bytes, which matters because the tests write the log back and two of them later compare it byte for byte.

The alternative closest to the present code is to assert after each `find` that the result is not `npos`. That is shorter, but it does not help the full-disk test, where the `find` succeeds and the rest is empty. A cap on the number of loop passes would stop the hang, but it would hide the reason for it. Counting records settles both, and a record can never be empty, since it contains at least its two line-end bytes. So the loop that appends `records[1]` always makes progress.

`log_records` returns a value, so it cannot use the ASSERT macros of Google Test, which need a function returning void. It uses `EXPECT_EQ` to report bytes left over after the last line end, and the caller's `ASSERT_EQ` on the count does the stopping. For a file containing only "abc", the function reports 0 against 3 and returns no records, and the caller then stops. An empty file passes the first check, because 0 equals 0, but it still fails the count.

For the geography and decade I want a second function, `statistics_at`, that builds the text to search for from its two arguments and returns the index just after it, or `npos`. Deriving the offset from the length of that text removes the hand-counted 16. A small predicate, `is_run_of`, returns an `AssertionResult` that carries the offending record, in the way `same_bytes` already explains a difference. The unknown-statistic test can assert with `is_run_of` first and only then insert at `statistics_at`.

On a healthy log the results stay as they are. After one run of the standard road, the log has two records, and the full-disk test starts from the header and appends the run until it passes 400000 bytes. That is the same sequence of bytes as today, because the present text also consists of the header followed by repeated copies of the run. With a header alone, the new test reports 1 record where 2 are wanted and ends before the loop.

The unknown-statistic test likewise writes the same bytes as now when the run is there. If the record named another geography, the present lines would alter the header, whereas the new ones stop with a message that quotes the record. In the paging test, three records are required: the header, the road and the run by state. The road must be a run of the counties in the 1970s, and the other must be a run of the states in the 1950s. Eleven copies of the third record then follow the first two, which makes twelve runs as before.

The three-run test can use the same functions to say more. It should find four records: a header with the expected column names, two runs of the counties in the 1970s, and one run of the states in the 1950s, in that order. If the first run's line ended in a bare "\n", the reader would find three records and the count would fail. The old check of the last two bytes is not lost, because a log that does not end in "\r\n" either leaves bytes over or has no records at all.

One limit remains. `log_records` splits at every "\r\n", including one inside a quoted CSV field. The names and units of the statistics probably contain no line ends, and the present code splits in the same way, so I accept that in place of writing a CSV parser. For the simulation file, a plain `ASSERT_GT` of its size against the 68 bytes to be dropped is enough. What has to be pinned down is that each precondition fails at its own line, and that the bytes written for a sound log do not change.

@@ -34,6 +34,34 @@
   return lines;
 }
 
+// The records of the experiment log at path, the header first, each with the
+// "\r\n" that ends it. A log whose last line is cut short is a failure; how
+// many records there must be is for the caller to assert.
+std::vector<std::string> log_records(const std::string& path) {
+  const std::string log = read_file(path);
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2)
+    records.push_back(log.substr(start, end + 2 - start));
+  EXPECT_EQ(start, log.size()) << path << ": the last line has no end";
+  return records;
+}
+
+// Where the first statistic begins in the record of a run of this geography
+// and decade; npos when the record is not of such a run.
+size_t statistics_at(const std::string& record, const std::string& geography, const std::string& decade) {
+  const std::string before = "," + geography + "," + decade + ",";
+  const size_t at = record.find(before);
+  return at == std::string::npos ? at : at + before.size();
+}
+
+// Whether the record is of a run of this geography and decade.
+::testing::AssertionResult is_run_of(const std::string& record, const std::string& geography,
+                                     const std::string& decade) {
+  if (statistics_at(record, geography, decade) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a run of the " << geography << " in the " << decade << ": " << record;
+}
+
 std::string three_decimals(double v) {
   char t[32];
   std::snprintf(t, sizeof t, "%.3f", v);
@@ -78,12 +106,16 @@
   }
   EXPECT_NE(agreements[0], agreements[2]);
 
-  // The lines are whole CSV records a spreadsheet reads: a header, then
-  // geography, decade and the chosen statistics with units.
-  const std::string log = read_file(f.file("experiments.csv"));
-  EXPECT_EQ(log.rfind("time,geography,decade,statistic 1,units 1,target 1,importance 1,", 0), 0u);
-  EXPECT_NE(log.find(",states,1950s,"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // The lines are whole CSV records a spreadsheet reads: a header, then the
+  // runs in the order they were made, each with its geography, decade and
+  // the chosen statistics with units.
+  const std::vector<std::string> records = log_records(f.file("experiments.csv"));
+  ASSERT_EQ(records.size(), 4u) << "a header and three runs";
+  EXPECT_EQ(records[0].rfind("time,geography,decade,statistic 1,units 1,target 1,importance 1,", 0), 0u)
+      << records[0];
+  EXPECT_TRUE(is_run_of(records[1], "counties", "1970s"));
+  EXPECT_TRUE(is_run_of(records[2], "counties", "1970s"));
+  EXPECT_TRUE(is_run_of(records[3], "states", "1950s"));
 }
 
 TEST(ExperimentsDialog, ARunMadeAgainGivesTheSameAgreement) {
@@ -119,10 +151,12 @@
   Script first = road_of_the_seventies();
   first.decade(0).click(L.button("controls", "state")).run_model();
   ASSERT_EQ(f.run(first).status, 0);
-  const std::string log = read_file(f.file("experiments.csv"));
-  const size_t header_end = log.find("\r\n") + 2, road_end = log.find("\r\n", header_end) + 2;
-  std::string twelve = log.substr(0, road_end);
-  for (int k = 0; k < 11; k++) twelve += log.substr(road_end);
+  const std::vector<std::string> records = log_records(f.file("experiments.csv"));
+  ASSERT_EQ(records.size(), 3u) << "a header, the road and the run by state";
+  ASSERT_TRUE(is_run_of(records[1], "counties", "1970s"));
+  ASSERT_TRUE(is_run_of(records[2], "states", "1950s"));
+  std::string twelve = records[0] + records[1];
+  for (int k = 0; k < 11; k++) twelve += records[2];
   write_file(f.file("experiments.csv"), twelve);
 
   Script s;
@@ -178,9 +212,11 @@
 TEST(ExperimentsDialog, ARunWithAnUnknownStatisticIsRefused) {
   RunFolder f;
   ASSERT_EQ(f.run(road_of_the_seventies()).status, 0);
-  std::string log = read_file(f.file("experiments.csv"));
-  const size_t at = log.find(",counties,1970s,") + 16;
-  log.insert(at, "No such statistic");
+  std::vector<std::string> records = log_records(f.file("experiments.csv"));
+  ASSERT_EQ(records.size(), 2u) << "a header and the road";
+  ASSERT_TRUE(is_run_of(records[1], "counties", "1970s"));
+  records[1].insert(statistics_at(records[1], "counties", "1970s"), "No such statistic");
+  const std::string log = records[0] + records[1];
   write_file(f.file("experiments.csv"), log);
   Script s;
   s.close_intro();
@@ -247,7 +283,9 @@
   std::string file = read_file(f.file("md_000.sav"));
   // The screen before the slot, question and experiments dialogs: 3 windows,
   // 8 buttons and drag areas, 3 menu items fewer.
-  file.resize(file.size() - 4 * (3 + 8 + 2 * 3));
+  const size_t dropped = 4 * (3 + 8 + 2 * 3);
+  ASSERT_GT(file.size(), dropped) << "md_000.sav is too short to hold the window states";
+  file.resize(file.size() - dropped);
   write_file(f.file("md_000.sav"), file);
   Script again;
   again.close_intro().load(0).shot("loaded.png");
@@ -320,10 +358,12 @@
   Script first = road_of_the_seventies();
   export_csv(first).click(L.button("alert", "okay"));
   ASSERT_EQ(f.run(first).status, 0);
+  const std::vector<std::string> records = log_records(f.file("experiments.csv"));
+  ASSERT_EQ(records.size(), 2u) << "a header and the road";
+  ASSERT_TRUE(is_run_of(records[1], "counties", "1970s"));
   // Many earlier runs make the log larger than any screenshot.
-  std::string log = read_file(f.file("experiments.csv"));
-  const std::string line = log.substr(log.find("\r\n") + 2);
-  while (log.size() < 400000) log += line;
+  std::string log = records[0];
+  while (log.size() < 400000) log += records[1];
   write_file(f.file("experiments.csv"), log);
   const std::string exported = read_file(f.file("corvenna-1970s-counties.csv"));
   ASSERT_GT(exported.size(), log.size());
